The menu tests leave part of what a menu block can do untested. Separators are requested only when a block is constructed, blurring is applied only to a whole block, and no entry has its standout or class suffix changed once it is in the block. A menu key replaced between two table entries is not covered either. Please extend the menu tests so that these later changes are checked through the drawn output or the entry's link. Screens that adjust a menu after filling it depend on this behaviour, and a regression there would currently go unnoticed.

CMenuBlock offers SetSectionSeparator, SetMenuKey and access to its entries through MenuItems, and CMenuItem has setters for blur, standout and class suffix. All of these can be called after a block is filled, so the order of calls is part of the behaviour. The checks around these places mostly look at a block that was configured before it was filled, or at a flag that applies to the whole block.

The blur test shows the weakness best. After menu.Blur(false) and a second DrawIt, the only check is that Out() does not contain "blurred". An empty string would satisfy that as well, so the check does not prove that the ordinary link comes back. It also says nothing about one blurred entry standing next to a normal one.

I extend that test by blurring only the second entry and comparing the whole output. With the new lines, the first entry must draw as class "menu1 dim" with href "one.cgi", while "_aRun" draws as class "blurred0" with href "#" and the onclick that returns false. This pins two things: blur is read per entry, and the neighbour gets its link, standout digit and suffix back after the whole block was blurred and unblurred. The existing check stays, because it still describes the step before this one.

Standout and class suffix get a small test of their own, because mixing them into the blur case would make a failure harder to read. One entry is added with a title and a link and is drawn three times. The class should be "menu0" at first, then "menu1 dim" after SetStandout(true) and SetClassSuffix(" dim"), then "menu1" once the suffix is set to a null pointer. The header turns a null suffix into an empty text, so the last step checks that the suffix disappears without disturbing the standout digit. I compare complete strings here, since a search for "menu1" alone would also match "menu1 dim".

For separators, the new block is constructed with a key but without the flag, gets two groups, and only then calls SetSectionSeparator. I expect two empty "menugroup" divs, which is the form the constructor flag produces for groups whose titles are not shown. The copied block offers a second useful case. Its present check finds "menusp", because the separator flag does not travel with a copy. After SetSectionSeparator on that same copy, the output should contain a "menugroup" div and no "menusp". That block also holds ordinary entries ahead of its groups, so it covers a mix that the two-group block does not.

The menu key behaves differently, and the test should say so. The key goes into the link when the table entry is added, not when the block is drawn. I therefore set the key of the keyed block to "dept" after it has been drawn and add the same table again. The first link must still contain "&home=1&area=CUST", while the second must contain "&home=1&dept=CUST". If the link were rebuilt from the current key, the first of these checks would fail.

Two details need care in that test. The reference current points into the vector of entries, and adding another entry may reallocate it, so the new checks fetch the entries afresh with front() and back(). I also use no ASSERT there, because an early return would skip the Session.Set("sapp", "") at the end and leave "customers" as the current menu for later tests.

I considered separate fixtures or a table of parameters for these settings, but each case needs a different sequence of calls and a different expected output, so plain statements beside the related checks are easier to follow. I leave SetHandled on an existing link entry out, because the button's markup depends on how the link is treated as a script, and that should be checked in the drawing code first. The expected strings follow the markup that the tests already pin down, so the program itself needs no change.

@@ -123,6 +123,15 @@
     menu.DrawIt();
     EXPECT_EQ(Out(), "<div class=\"menugroup\"><div class=\"MenuGrp\">A</div></div><div class=\"menugroup\">"
                      "<div class=\"MenuGrp\">B</div></div><div class=\"menugroup\"></div>");
+
+    // Switched on after the groups were added, the separators draw like those asked for in the
+    // constructor.
+    CMenuBlock late("area");
+    late.AddMenuItem("_sA", "");
+    late.AddMenuItem("_sB", "");
+    late.SetSectionSeparator();
+    late.DrawIt();
+    EXPECT_EQ(Out(), "<div class=\"menugroup\"></div><div class=\"menugroup\"></div>");
 }
 
 TEST_F(MenuTest, BlurredEntries)
@@ -143,6 +152,32 @@
     menu.Blur(false);
     menu.DrawIt();
     EXPECT_EQ(Out().find("blurred"), std::string::npos);
+
+    // One entry can be blurred alone; its neighbour keeps link, standout digit and class suffix.
+    menu.MenuItems()[1].SetBlur(true);
+    menu.DrawIt();
+    EXPECT_EQ(Out(), "<div><a class=\"menu1 dim\" id=\"aOne\" href=\"one.cgi\">One</a></div>"
+                     "<div><a class=\"blurred0\" id=\"aRun\" href=\"#\" onclick=\"javascript: return false\">"
+                     "Run</a></div>");
+}
+
+TEST_F(MenuTest, EntryChangedAfterAdding)
+{
+    CMenuBlock menu;
+    menu.AddMenuItem("_aOne", "one.cgi");
+    menu.DrawIt();
+    EXPECT_EQ(Out(), "<div><a class=\"menu0\" id=\"aOne\" href=\"one.cgi\">One</a></div>");
+
+    CMenuItem& entry = menu.MenuItems()[0];
+    entry.SetStandout(true);
+    entry.SetClassSuffix(" dim");
+    menu.DrawIt();
+    EXPECT_EQ(Out(), "<div><a class=\"menu1 dim\" id=\"aOne\" href=\"one.cgi\">One</a></div>");
+
+    // A null suffix takes the suffix away and leaves the standout digit alone.
+    entry.SetClassSuffix(nullptr);
+    menu.DrawIt();
+    EXPECT_EQ(Out(), "<div><a class=\"menu1\" id=\"aOne\" href=\"one.cgi\">One</a></div>");
 }
 
 TEST_F(MenuTest, TableEntries)
@@ -174,6 +209,13 @@
     EXPECT_TRUE(current.IsStandout());
     keyed.DrawIt();
     EXPECT_NE(Out().find("<a class=\"menu1 wide\" id=\"sCustomers\""), std::string::npos);
+
+    // The key counts when an entry is added: a new key shapes the next link, not the one already
+    // there.
+    keyed.SetMenuKey("dept");
+    keyed.AddMenu(&table);
+    EXPECT_NE(std::string(keyed.MenuItems().front().Link()).find("&home=1&area=CUST"), std::string::npos);
+    EXPECT_NE(std::string(keyed.MenuItems().back().Link()).find("&home=1&dept=CUST"), std::string::npos);
     // Clears the value so that no later test finds "customers" as the current menu.
     Session.Set("sapp", "");
 }
@@ -200,6 +242,13 @@
     copy.AddMenuItem("", "");
     copy.DrawIt();   // the separator flag is not part of a copy: a spacer, not a "menugroup"
     EXPECT_NE(Out().find("menusp"), std::string::npos);
+
+    // The copy can still be given the flag itself, and then wraps its groups.
+    copy.SetSectionSeparator();
+    copy.DrawIt();
+    const std::string wrapped = Out();
+    EXPECT_NE(wrapped.find("<div class=\"menugroup\">"), std::string::npos);
+    EXPECT_EQ(wrapped.find("menusp"), std::string::npos);
 }
 
 }  // namespace
